Autoplay's painting gives up on a whole row when a button covers the point where the stroke would start, even if the rest of the row is free. Such a row should still be painted from where a press gets through, so that HUD buttons overlapping the object cost less coverage.

With the finger up, a call picks the next row, sets `a.x` to the left or right edge of the area depending on direction, and tries exactly one press there. If `PressTarget(at)` finds something that would take the press, the call returns, and because `a.row` has already been counted, the next call moves on. The cause is that a single covered point stands for the whole row. If buttons sit over both ends of a row, it is refused from either direction, although its middle may be open.

I keep the vertical check as it is, because moving sideways cannot help a finger position below 1 pixel. For a covered start I walk along the row in the stroke's direction, one `spacing` at a time, until `PressTarget` returns null or x leaves the area. `spacing` is the brush radius in pixels, so the stroke starts within about one radius of the first free point, which a finer search would hardly improve. `PressPoint` looks similar, but it finds a point inside a given UI element, whereas here the press has to miss the UI. Starting from the opposite edge instead would break the alternating direction and still fail when both ends are covered.

Take an area from x 100 to 400 with a brush radius of 20 pixels, a left-to-right row, and a button covering x 90 to 150. Today the press at 100 is refused and the row is skipped. With the new behaviour, 100, 120 and 140 are refused and the finger goes down at 160. If the button covers the whole row, the search passes 400 and returns without a press, so the row is skipped as before.

The accepted x has to go back into `a.x`, since the attempt keeps x between calls and the drag would otherwise probably jump back to the edge. The search always ends, because `brushPixels` is clamped to at least 3 where the area is measured. The opening comment speaks of pressing at the start of the row, so it needs rewording. A test should pin down a free start, a covered start in each direction, and a fully covered row that leaves the finger up.

@@ -1,8 +1,8 @@
 /*
  * Paints the object by dragging the finger over its screen rectangle in horizontal rows,
- * alternating direction. With the finger up, a call measures the object and presses at the start
- * of the next row; with it down, a call takes one step or lets go past the edge. Area, row, pass
- * and x stay in the attempt between calls.
+ * alternating direction. With the finger up, a call measures the object and presses on the next
+ * row, at the first point it tries that no button covers; with it down, a call takes one step or
+ * lets go past the edge. Area, row, pass and x stay in the attempt between calls.
  */
 #include "app/autoplay/AutoplayInternal.h"
 
@@ -84,8 +84,15 @@
     a.x = leftToRight ? a.area.lo.x : a.area.hi.x;
     // Counted before the press is tried, so a refused start moves on to the next row.
     ++a.row;
-    const glm::vec2 at(a.x, y - offset);
-    if (at.y < 1.0f || PressTarget(at)) return;  // off screen, or a button would take it
+    glm::vec2 at(a.x, y - offset);
+    if (at.y < 1.0f) return;  // off screen
+    // A button may cover only the start of the row: look further along it, one brush radius at a
+    // time, for a point where the press reaches the game.
+    while (PressTarget(at)) {
+      at.x += leftToRight ? spacing : -spacing;
+      if (at.x < a.area.lo.x || at.x > a.area.hi.x) return;  // no free point in this row
+    }
+    a.x = at.x;  // the drag goes on from here
     finger.Down(in, at);
     return;
   }
